When a report differs from its golden file, the failure gives only a line number and prints both lines in full. In a very long line, the changed characters are hard to find. Say where in the line the texts part, and shorten long lines to the text around that place.

first_difference walks both texts with std::getline and stops at the first pair of lines that differ. It then returns the line number followed by la and lb in full. Its comment promises a failure a person can read without the whole file, but that holds only while lines are short. The HTML report carries inline SVG, so its lines are probably long at times, and one changed coordinate in such a line leaves the reader comparing two walls of text by eye.

The loop already holds both lines when it finds the difference, so finding the first differing byte there is cheap. I prefer that to a full diff of the two texts, because the golden file's own diff already serves that purpose in review. A line of at most 100 bytes stays whole, since context is worth more than brevity there. A longer one is cut to 40 bytes before the difference and 60 bytes from it onwards, with "..." on each side where text is left out. Both lines are cut around the same byte, so they still line up in the message.

For example, take two ASCII lines of 500 bytes on line 12 that first differ at index 300. Today the message says "line 12:" and prints 500 bytes twice. With the change it says "line 12, byte 301:" and prints indices 260 to 359 of each line, with "..." at both ends. For "a,1" against "a,2" on line 1, both lines still appear whole, and the heading becomes "line 1, byte 3:".

If one text ends early, its variable may still hold the previous line, so the bytes must be compared only when both reads succeed. Otherwise the position stays at byte 1, and the side that ended still prints "(end)". The reports contain characters such as ± and σ, so a cut has to move outwards to a UTF-8 boundary instead of splitting one. If one line is a prefix of the other, the position is just past the shorter line's end, which is still a valid place to cut around. The comparison that decides pass or fail is not involved, so a test of this would pin the message for a long line, a prefix and an early end.

@@ -33,6 +33,19 @@
   return text.str();
 }
 
+// The part of a line around byte `at`, cut between UTF-8 characters: a
+// page's line can be too long to find a difference in.
+std::string part_around(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 60;
+  if (line.size() <= kBefore + kAfter) return line;
+  const auto inside = [&](std::size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::size_t to = at + kAfter;
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
 // The first line where the two texts part, for a failure a person can read
 // without the whole file.
 std::string first_difference(const std::string& want, const std::string& got) {
@@ -43,8 +56,11 @@
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "the same lines, different line ends";
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ":\n  golden: " + (more_a ? la : "(end)") +
-             "\n  now:    " + (more_b ? lb : "(end)");
+      std::size_t at = 0;  // stays 0 where one text has ended
+      while (more_a && more_b && at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+             ":\n  golden: " + (more_a ? part_around(la, at) : "(end)") +
+             "\n  now:    " + (more_b ? part_around(lb, at) : "(end)");
     }
   }
 }
